The open host test claims that each reply goes to the log-in or to the verify step it answers, but it cannot tell the two apart. Every recognised reply name fails with the same lost connection, and both steps report that with the same caption and one closed progress window, so a reply sent to the wrong step would go unnoticed.

The test should show which step handled a lost reply, including when the user accepts an offline copy. It should also cover a verify reply that arrives and is refused. Existing checks must stay.

The routing test feeds HandleReply five reply names, each with a transport "rc" of 7. For the four names the host recognises it expects one message, one closed progress window and the caption "Internet Connectivity Failure". For "somethingelse" it expects neither a message nor a closed window. These checks prove that a recognised name is handled and an unrecognised one is ignored, which is less than the test's name promises.

The cause is the choice of failure. The comment beside the rc already admits that both steps say so: a reply that never arrived is reported identically by the log-in and by the second-factor verify. Take "brimelgetdataack" with rc 7. The present expectations are one caption, progressClosed equal to 1 and the connectivity text. For "brimelverifymirelootpack" with rc 7 they are exactly the same. If the two names were swapped in the routing, each row would still pass, so the one mistake this test ought to catch is the one it cannot see.

I need something observable that belongs to only one of the steps. LoginHost has one: OfferOfflineCopy, which is called when the service could not be reached and which lets a host offer a local copy in place of the plain message. The verify handler receives the host as a LocalDataHost, and that interface has no such call. An offer therefore identifies the log-in, and a lost connection without an offer identifies the verify step.

RecordingHost does not override that function today, so it inherits the default, which returns false and leaves no trace. I will override it to count the calls and return a flag that starts as false. With that default the message still follows the offer, so the existing expectations about captions and the progress window hold unchanged. The table then gains a column for offers: 1 for "brimelgetdataack", 0 for the three verify replies and 0 for the unknown command.

With that column the swapped routing no longer passes. A "brimelgetdataack" that reached the verify step would still produce its one caption and one closed window, but offlineOffers would be 0 where the row expects 1. In the other direction, a "brimelverifymirelootpack" that reached the log-in would count 1 offer where the row expects 0.

I considered telling the steps apart by the wording of the message instead. That would tie the test to text which both steps may legitimately share, and it would break whenever somebody rewords it. Calling ReadVerifyReply directly from the test is another option, but it would bypass HandleReply, and the sorting done there is the very thing under test. Watching which interface the host is addressed through avoids both problems.

The flag also makes a second situation testable. When the host accepts the offline copy, the log-in should not show the connectivity message as well, because the offer has already carried it. So "brimelgetdataack" with rc 7 and an accepting host should give one offer and an empty list of captions. The verify replies should ignore the flag entirely: for each of them the same host should still record one "Internet Connectivity Failure" and no offer. This confirms the separation from the other side, since the two steps now visibly differ in what the user sees.

In the accepted case I leave the progress window and the later course of the opening unasserted. The interface promises only that the message is replaced by the offer. What the accepting host then does about opening the copy is its own affair, and the recording host does nothing there, so a check would pin behaviour that nobody has stated.

The table never tries a reply that did arrive. For a verify reply the contract is clear: a long "rc" of 0 means that a service document came back, and a refusal or a document without a row is told as "Decryption Failed". I will build an XmlReply whose root "rc" is "REFUSED" and which has no rows, attach it to an event with transport rc 0, and pass that event in under each verify name. The expected result is one caption, "Decryption Failed", with progressClosed at 1 and offlineOffers at 0. The document satisfies both failure conditions at once, so the case does not depend on what the service's success code looks like.

Ownership deserves a check in that case. A parsed reply travels through the event as a bare address, and the verify reader is documented as taking the document over. After HandleReply returns, the event should therefore carry no document, and GetXmlData should give null. That also settles who frees the allocation: the test must not delete it, because the handler already has. The file should include messaging/XmlReply.h itself, since it now constructs that type by name.

Failures have one more property worth pinning: they must not look like progress. OpenAgain and HandOverData are empty in the recording host, so an unwanted second open or an unwanted hand-over would leave no mark. I will turn both into counters and expect zero after every reply in the table, after the lost verify replies of the offline case and after each refused verify. One small helper holds the two checks, and it takes the command so that a failing loop says which reply it was working on.

The events now differ only in command and rc, so a function that builds a reply from those two values replaces the three lines in the loop and serves the new cases too. The three verify names go into one array for the same reason. The table keeps its own rows, because there each name stands next to its expected counts, and a reader should be able to compare them directly. Each command still gets its own host, so every count starts from zero.

@@ -6,6 +6,8 @@
  */
 #include "session/OpenHost.h"
 
+#include "messaging/XmlReply.h"
+
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,8 +22,17 @@
   public:
     using OpenHost::HandleReply;
 
-    void OpenAgain() override {}
-    void HandOverData(SecureString) override {}
+    // Counted, so that a test can show that a failed reply neither starts another open nor hands
+    // over data.
+    void OpenAgain() override { ++openedAgain; }
+    void HandOverData(SecureString) override { ++handedOver; }
+    // Only the log-in can make this offer: the verify step sees the host as a LocalDataHost, which
+    // has no such call. The count therefore tells which of the two handled a lost reply.
+    bool OfferOfflineCopy(const wxString&) override
+    {
+        ++offlineOffers;
+        return acceptOffline;
+    }
     void OpenProgressWindow() override {}
     // A count, not a flag, so that a test would notice the window being closed twice for one
     // reply.
@@ -44,6 +55,11 @@
     std::vector<std::pair<wxString, wxEVENT>> sent;
     std::vector<wxString> captions;
     int progressClosed = 0;
+    int openedAgain = 0;
+    int handedOver = 0;
+    int offlineOffers = 0;
+    // The answer to an offered offline copy; false lets the failure message follow.
+    bool acceptOffline = false;
 
   private:
     // Replies are addressed to the wxEvtHandler base, and ExpectAddressedTo must compare with that
@@ -59,6 +75,28 @@
     EXPECT_EQ(request.GetLong("_caller"), reinterpret_cast<long>(static_cast<const wxEvtHandler*>(&host)));
     EXPECT_EQ(request.GetLong("_eventid"), ReceiverOpen);
     EXPECT_EQ(request.GetString("_callbackdone"), replyCommand);
+}
+
+// The replies that answer a second-factor verify.
+const char* const verifyReplies[] = {
+    "brimelverifymirelootpack",
+    "brimelverifyyubikeyotpack",
+    "brimelverifygoogleauthotpack",
+};
+
+// A reply to the open host; `rc` is the transport code, 0 when a service document arrived.
+wxEVENT MakeReply(const char* command, long rc)
+{
+    wxEVENT reply(ReceiverOpen);
+    reply.SetString("cmd", command);
+    reply.SetLong("rc", rc);
+    return reply;
+}
+
+void ExpectNothingOpened(const RecordingHost& host, const char* command)
+{
+    EXPECT_EQ(host.openedAgain, 0) << command;
+    EXPECT_EQ(host.handedOver, 0) << command;
 }
 } // namespace
 
@@ -90,30 +128,73 @@
     {
         const char* command;
         int messages;
+        int offers; // of an offline copy: the mark of the log-in
     };
     const Case cases[] = {
-        {"brimelgetdataack", 1},
-        {"brimelverifymirelootpack", 1},
-        {"brimelverifyyubikeyotpack", 1},
-        {"brimelverifygoogleauthotpack", 1},
-        {"somethingelse", 0},
+        {"brimelgetdataack", 1, 1},
+        {"brimelverifymirelootpack", 1, 0},
+        {"brimelverifyyubikeyotpack", 1, 0},
+        {"brimelverifygoogleauthotpack", 1, 0},
+        {"somethingelse", 0, 0},
     };
     for (const Case& c : cases)
     {
         // A new host for each command, so that captions and the close count start from zero.
         RecordingHost host;
-        wxEVENT reply(ReceiverOpen);
-        reply.SetString("cmd", c.command);
-        reply.SetLong("rc", 7); // never arrived: both steps say so
+        wxEVENT reply = MakeReply(c.command, 7); // never arrived: both steps say so
         // HandleReply is reachable here because RecordingHost repeats it in its public section.
         host.HandleReply(reply);
         ASSERT_EQ(host.captions.size(), static_cast<std::size_t>(c.messages)) << c.command;
         // A known reply closes the progress window exactly once and shows one message; an unknown
         // command does neither.
         EXPECT_EQ(host.progressClosed, c.messages) << c.command;
+        EXPECT_EQ(host.offlineOffers, c.offers) << c.command;
+        ExpectNothingOpened(host, c.command);
         if (c.messages > 0)
         {
             EXPECT_EQ(host.captions[0], "Internet Connectivity Failure") << c.command;
         }
     }
 }
+
+TEST(OpenHost, AnAcceptedOfflineCopyReplacesTheMessageOfTheLogInOnly)
+{
+    RecordingHost login;
+    login.acceptOffline = true;
+    wxEVENT lost = MakeReply("brimelgetdataack", 7);
+    login.HandleReply(lost);
+    EXPECT_EQ(login.offlineOffers, 1);
+    EXPECT_TRUE(login.captions.empty());
+
+    for (const char* command : verifyReplies)
+    {
+        RecordingHost host;
+        host.acceptOffline = true;
+        wxEVENT reply = MakeReply(command, 7);
+        host.HandleReply(reply);
+        EXPECT_EQ(host.offlineOffers, 0) << command;
+        ASSERT_EQ(host.captions.size(), 1u) << command;
+        EXPECT_EQ(host.captions[0], "Internet Connectivity Failure") << command;
+        ExpectNothingOpened(host, command);
+    }
+}
+
+TEST(OpenHost, ARefusedVerifyIsToldAsAFailedDecryption)
+{
+    for (const char* command : verifyReplies)
+    {
+        RecordingHost host;
+        // A refusal without a row. The handler takes the document over and frees it.
+        XmlReply* document = new XmlReply;
+        document->m_root["rc"] = "REFUSED";
+        wxEVENT reply = MakeReply(command, 0);
+        reply.SetXmlData(document);
+        host.HandleReply(reply);
+        EXPECT_EQ(reply.GetXmlData(), nullptr) << command;
+        ASSERT_EQ(host.captions.size(), 1u) << command;
+        EXPECT_EQ(host.captions[0], "Decryption Failed") << command;
+        EXPECT_EQ(host.progressClosed, 1) << command;
+        EXPECT_EQ(host.offlineOffers, 0) << command;
+        ExpectNothingOpened(host, command);
+    }
+}
